The house advert tests can miss faults in the stand-in. A failed interstitial load, or a failed display of either kind of advert, leaves no trace in the recorded events, so a wrong or absent failure report passes unnoticed. Several promises also go untested: loading while the game is paused, loading and showing a unit again, removing a listener, and destroying the stand-in during an advert. Please make those failures count in the recorded events and cover these promises. Also check that showing or closing a rewarded advert reports nothing inside the call itself.

RecordingListener turns callbacks into lines of text, and the tests compare the whole list. That comparison is only as strict as the set of callbacks the listener overrides. For rewarded adverts it records loaded, load failed, displayed, hidden and the reward. For interstitials it records only loaded, displayed and hidden. AdvertListener gives every callback an empty default body, so a report without an override disappears silently and the list looks as if it never happened.

The gap matters most in ShowingWhatIsNotReadyDoesNothing. Its comment says that a dropped show request reports no failure, but the recorder overrides neither display failure callback. Suppose the stand-in answered ShowInterstitial("I") with OnInterstitialDisplayFailed("I"). Today the list would still be just "initialised" and the test would pass. With the callback recorded, the list becomes "initialised", "interstitial display failed I", and the same comparison fails as it should.

The same comment also promises that a dropped request does not wait for a later load. The present body never loads anything after the two show calls, so that half of the sentence is unchecked. A stand-in that remembered the request for R and opened the advert as soon as R became ready would pass. The test has to go on, load R, and look at the screen once the load has finished.

I therefore start with the recorder and give it the three missing failure callbacks, in the same wording as the existing lines. The alternative is a separate failure counter that each test compares with zero. That would lose the unit and the order, and a test could forget to look at it. With the failures in the same list, every existing comparison becomes stricter without being rewritten.

I leave the click and revenue callbacks of AdvertListener unrecorded. The contract of HouseAdverts does not say whether it reports them, so expecting either their presence or their absence would be a guess. The failure callbacks are different. Loading before initialising is documented to fail, and showing an advert that is not ready is documented to do nothing, so the expected lines for both cases are settled.

With the interstitial load failure recorded, I can test that loading an interstitial before Initialise fails on a later frame. The call LoadInterstitial("I") must leave the list empty, and two frames later the list must hold "interstitial load failed I". With the present recorder the list would stay empty after those two frames, whether the stand-in reported the failure or not, so such a test could not tell the two apart.

The same test then sets the time scale to 0 before initialising and loading. HouseAdverts promises to load in real time, and a game may well be paused when it asks for an advert. If the due time were measured in game time, the advert would never become ready under that scale. Engine::RunFor counts clock time, so the frames still run as usual. With the fixture's 0.5 second loading time, the unit must not be ready after 0.4 seconds and must be ready after a further 0.2.

I keep the pause to the loading phase. The documentation states real time for loads, but it does not say which clock the countdown of a shown advert follows. It is probably real time as well, yet a test should not turn that inference into a requirement.

In the rewarded test, the checks of the list after ShowRewarded and after the tap on the close button come only after two more frames. A displayed or hidden event raised inside the call would produce the same list by then. Looking at the list immediately after each call closes that hole. It must be empty right after showing, and right after the tap it must still hold only "rewarded displayed R" and "reward R 1", with the hidden line arriving later.

For requests that are not ready, I extend the existing test, because the rule is the same one. After the never-loaded case, R is requested while it is still loading, and once it is loaded as a rewarded advert it is requested as an interstitial. No advert may appear, and the only event may be "rewarded loaded R". R must also still be ready afterwards, which catches a stand-in that uses the advert up on a request it dropped. The comment above the test has to name these cases too.

Showing an advert uses it up, and the next one needs another load. The second round is where stale state would show, so I use a rewarded advert, close the first one after 1 second and load R again. After the second show, 4.5 seconds must bring no reward and a further 0.7 must bring "reward R 1". If the countdown were still measured from the first show, the reward would come before the 4.5 second check, because the first advert's second and the 0.6 second load would count towards the 5 seconds.

Listener removal needs a second recorder next to the fixture's own. Both must hear initialising and loading. I then show the advert and remove the second recorder before the next frame runs, so the displayed event has been caused but not yet delivered. This is the awkward moment, since listeners are not owned and may be destroyed as soon as they are removed. The remaining listener must get the event and the removed one must not. That test uses only EXPECT checks, so a failure cannot skip the removal and leave a dangling pointer.

The last promise is that destroying the stand-in removes its advert and stops its events. The fixture's own adverts live until the end of the test, so I build a short-lived HouseAdverts in an inner scope on the same engine and keep a Handle to its advert. Deferred destruction frees the object at the end of a frame, so the handle is checked only after more frames have run. Running 6 seconds also passes the point where the 5 second countdown would have ended, so a late reward would be caught. The recorder for that stand-in is declared outside the scope, so it outlives the object that points to it.

All of this stays within the tests and needs no new include, because Handle arrives with the engine headers already in use. No existing check is loosened. The expectations come from the documented contract of HouseAdverts and AdvertMediation, and the waits leave at least a tenth of a second on either side of the loading time and the countdown, far more than one frame of the virtual clock.

@@ -29,6 +29,7 @@
   void OnRewardedLoaded(const std::string& unit) override { events.push_back("rewarded loaded " + unit); }
   void OnRewardedLoadFailed(const std::string& unit) override { events.push_back("rewarded load failed " + unit); }
   void OnRewardedDisplayed(const std::string& unit) override { events.push_back("rewarded displayed " + unit); }
+  void OnRewardedDisplayFailed(const std::string& unit) override { events.push_back("rewarded display failed " + unit); }
   void OnRewardedHidden(const std::string& unit) override { events.push_back("rewarded hidden " + unit); }
   // The line keeps the unit and the amount and leaves the middle argument out, so a reward of 1
   // for unit R reads "reward R 1".
@@ -36,6 +37,12 @@
     events.push_back("reward " + unit + " " + std::to_string(amount));
   }
   void OnInterstitialLoaded(const std::string& unit) override { events.push_back("interstitial loaded " + unit); }
+  void OnInterstitialLoadFailed(const std::string& unit) override {
+    events.push_back("interstitial load failed " + unit);
+  }
+  void OnInterstitialDisplayFailed(const std::string& unit) override {
+    events.push_back("interstitial display failed " + unit);
+  }
   void OnInterstitialDisplayed(const std::string& unit) override { events.push_back("interstitial displayed " + unit); }
   void OnInterstitialHidden(const std::string& unit) override { events.push_back("interstitial hidden " + unit); }
 
@@ -102,6 +109,7 @@
   InitialiseAndLoad(true);
   adverts.ShowRewarded("R");
   ASSERT_NE(adverts.ShowingAdvert(), nullptr);
+  EXPECT_THAT(listener.events, IsEmpty()) << "nothing inside the call";
   EXPECT_FALSE(adverts.IsRewardedReady("R")) << "an advert is shown once";
   EXPECT_EQ(Canvas::SortingOrderOf(*adverts.ShowingAdvert()), HouseAdverts::SortingOrder);
   engine.RunFrames(2);
@@ -114,6 +122,7 @@
   EXPECT_THAT(listener.events, ElementsAre("rewarded displayed R", "reward R 1"));
   ASSERT_NE(CloseButton(), nullptr);
   EXPECT_TRUE(engine.Events().Tap(*CloseButton()));
+  EXPECT_THAT(listener.events, ElementsAre("rewarded displayed R", "reward R 1")) << "nothing inside the tap";
   engine.RunFrames(2);
   EXPECT_EQ(adverts.ShowingAdvert(), nullptr);
   EXPECT_THAT(listener.events, ElementsAre("rewarded displayed R", "reward R 1", "rewarded hidden R"));
@@ -139,6 +148,26 @@
   engine.Events().Tap(*CloseButton());
   engine.RunFrames(2);
   EXPECT_THAT(listener.events, ElementsAre("interstitial loaded I", "interstitial displayed I", "interstitial hidden I"));
+}
+
+// Interstitials need initialising just as rewarded adverts do. Loading is timed in real time, so a
+// game paused with time scale 0 still gets its advert after the same 0.5 seconds.
+TEST_F(HouseAdvertsTest, InterstitialsNeedInitialisingTooAndLoadWhileTheGameIsPaused) {
+  adverts.LoadInterstitial("I");
+  EXPECT_THAT(listener.events, IsEmpty()) << "nothing inside the call";
+  engine.RunFrames(2);
+  EXPECT_THAT(listener.events, ElementsAre("interstitial load failed I"));
+  listener.events.clear();
+
+  engine.SetTimeScale(0);
+  adverts.Initialise();
+  EXPECT_THAT(listener.events, IsEmpty()) << "nothing inside the call";
+  adverts.LoadInterstitial("I");
+  engine.RunFor(0.4);
+  EXPECT_FALSE(adverts.IsInterstitialReady("I"));
+  engine.RunFor(0.2);
+  EXPECT_TRUE(adverts.IsInterstitialReady("I"));
+  EXPECT_THAT(listener.events, ElementsAre("initialised", "interstitial loaded I"));
 }
 
 // The game button fills the 1080 x 1920 canvas at sorting order 100, so a tap on it can only miss
@@ -162,8 +191,8 @@
   EXPECT_NE(adverts.ShowingAdvert(), nullptr);
 }
 
-// A show request for a unit that was never loaded is dropped: it reports no failure and does not
-// wait for a later load.
+// A show request is dropped when the unit was never loaded, is still loading or was loaded as the
+// other kind of advert: it reports no failure and does not wait for a later load.
 TEST_F(HouseAdvertsTest, ShowingWhatIsNotReadyDoesNothing) {
   adverts.Initialise();
   adverts.ShowRewarded("R");
@@ -171,6 +200,76 @@
   engine.RunFrames(3);
   EXPECT_EQ(adverts.ShowingAdvert(), nullptr);
   EXPECT_THAT(listener.events, ElementsAre("initialised"));
+  listener.events.clear();
+
+  adverts.LoadRewarded("R");
+  adverts.ShowRewarded("R");
+  engine.RunFor(0.6);
+  adverts.ShowInterstitial("R");
+  engine.RunFrames(3);
+  EXPECT_EQ(adverts.ShowingAdvert(), nullptr);
+  EXPECT_TRUE(adverts.IsRewardedReady("R")) << "a dropped request does not use the advert up";
+  EXPECT_THAT(listener.events, ElementsAre("rewarded loaded R"));
+}
+
+// The first advert is closed after a second. The countdown of the next one must start afresh, so
+// its reward comes between 4.5 and 5.2 seconds after the second show.
+TEST_F(HouseAdvertsTest, AUnitLoadedAgainIsShownAgainWithAFreshCountdown) {
+  InitialiseAndLoad(true);
+  adverts.ShowRewarded("R");
+  engine.RunFor(1);
+  ASSERT_NE(CloseButton(), nullptr);
+  engine.Events().Tap(*CloseButton());
+  engine.RunFrames(2);
+  listener.events.clear();
+
+  adverts.LoadRewarded("R");
+  engine.RunFor(0.6);
+  adverts.ShowRewarded("R");
+  EXPECT_NE(adverts.ShowingAdvert(), nullptr);
+  engine.RunFor(4.5);
+  EXPECT_THAT(listener.events, ElementsAre("rewarded loaded R", "rewarded displayed R"));
+  engine.RunFor(0.7);
+  EXPECT_THAT(listener.events, ElementsAre("rewarded loaded R", "rewarded displayed R", "reward R 1"));
+}
+
+// The second listener is removed after the show but before the frame that reports it, so an event
+// already on its way must not reach it.
+TEST_F(HouseAdvertsTest, EveryListenerHearsTheEventsUntilItIsRemoved) {
+  RecordingListener second;
+  adverts.AddListener(&second);
+  adverts.Initialise();
+  adverts.LoadRewarded("R");
+  engine.RunFor(0.6);
+  EXPECT_THAT(listener.events, ElementsAre("initialised", "rewarded loaded R"));
+  EXPECT_THAT(second.events, ElementsAre("initialised", "rewarded loaded R"));
+
+  adverts.ShowRewarded("R");
+  adverts.RemoveListener(&second);
+  engine.RunFrames(2);
+  EXPECT_THAT(listener.events, ElementsAre("initialised", "rewarded loaded R", "rewarded displayed R"));
+  EXPECT_THAT(second.events, ElementsAre("initialised", "rewarded loaded R"));
+}
+
+// The advert's object is freed by a later frame, so it is looked for only after frames have run.
+// Six seconds would also bring the reward, if anything were left to give it.
+TEST_F(HouseAdvertsTest, DestroyingTheStandInRemovesItsAdvertAndStopsItsEvents) {
+  RecordingListener heard;
+  Handle<GameObject> advert;
+  {
+    HouseAdverts shortLived(engine, 0.5);
+    shortLived.AddListener(&heard);
+    shortLived.Initialise();
+    shortLived.LoadRewarded("R");
+    engine.RunFor(0.6);
+    shortLived.ShowRewarded("R");
+    engine.RunFrames(2);
+    ASSERT_NE(shortLived.ShowingAdvert(), nullptr);
+    advert = shortLived.ShowingAdvert()->handle();
+  }
+  engine.RunFor(6);
+  EXPECT_EQ(advert.Get(), nullptr);
+  EXPECT_THAT(heard.events, ElementsAre("initialised", "rewarded loaded R", "rewarded displayed R"));
 }
 
 }  // namespace
